The feedback loop test renders its rows with the same block size: 512 frames per process call, shortened only for the remainder at the end of the signal. Hosts also run small buffers, and some vary the length from one call to the next, so a loop that misbehaves only then passes unnoticed. Let a row state the block lengths its audio arrives in, and run a few of the existing settings with short and with uneven blocks, in both precisions, under the same expectations. A failure should say which block lengths were in use, and existing rows should keep 512.

The test renders a pink noise signal through the plug-in and requires that the loop keeps singing without a recovery. How the audio is divided into process calls is fixed inside `renderRow`: `kBlock` is 512, the buffers are that long, and the loop advances by `kBlock` each time. The `activate` call repeats the number as a literal. `Row` carries only the settings and the precision, so no row can ask for a different division.

That leaves a gap in a test about feedback. A plug-in typically does some work once per call, such as reading parameters or updating coefficients, and it probably carries filter and delay state from one call to the next. If an error creeps in at such a boundary, a loop with high resonance and long feedback is where it would grow. With 512 frames per call there are few boundaries, and they fall at regular distances.

Some numbers make this concrete. The signal is six seconds at 44100 Hz, which is 264600 frames. Today that becomes 516 calls of 512 frames and one of 408, so 517 calls in all. The only irregular length is the last one, and nothing is rendered after it, so any consequence for the loop would never be heard.

I want the block lengths to belong to the row, next to the precision, because both describe how the host delivers the audio rather than how the plug-in is set. A list of lengths, taken in turn and then repeated, covers a constant small block and a changing one with the same field. A single integer would cover only the first case. Random lengths would cover the second, but a failure would be harder to read and to repeat than one from a short written list. The default is a list holding only 512, so rows that say nothing about blocks are rendered exactly as now.

The host has to announce a maximum block size before it processes anything, and no call may exceed that. I therefore derive the value from the row with `largestBlock`, and use it both for `activate` and for the length of the buffers in `renderRow`. Two separate numbers could drift apart as soon as somebody adds a row with longer blocks. For a list of 512, 7, 480 and 33 the announced size is 512, so the calls of 7 and 33 frames are legitimately short calls within the promised maximum. For a list holding only 64 it is 64, which is the case of a host set to a small buffer.

The loop in `renderRow` needs a little care, because the step is no longer a constant. Each pass takes the next length from the list, limits it to the frames that remain, and the loop then advances by the number of frames actually rendered. With a list of 64 the signal takes 4134 full calls and a last one of 24 frames. With the uneven list, one round is 1032 frames. After 256 rounds 264192 frames are done, and the next call would be 512 frames but is cut to the remaining 408, which makes 1025 calls. With the default list the sequence is again 516 calls of 512 and one of 408.

A mistake in that stepping would drop or repeat audio while the result could still sound like a singing loop. So I also require that `heard` holds two values for every frame of the signal, 529200 here, before anything is judged from it. This holds for any list of positive lengths, as every frame adds one value for each side. An empty list or a length of zero makes no sense as a block pattern. The rows are written by hand in this same test, so I do not add handling for those.

For the new cases I reuse settings that rows already have, so that the division into blocks is the only new factor. The plain resonant loop and the one with drive and a hot input run in blocks of 64 in 32-bit. The modulated clock runs in uneven blocks in 32-bit, since a moving delay time is a likely place for per-call work to matter. The hot 64-bit row runs in the uneven blocks too, so both precisions meet a changing length. The expectations are not loosened for any of them. I also do not compare the output with that of the 512-frame rows, because nothing here promises sample-identical results across block sizes, and the test is about the loop surviving and singing.

The same settings now occur more than once, so the trace text has to tell the rows apart. Today it lists the parameters and the precision. I move that into a `describe` function that also appends the block lengths. The resonant row in short blocks then ends in "32-bit, blocks of 64", while the original one ends in "32-bit, blocks of 512".

`std::max_element` needs `<algorithm>`, which `std::min` in this code should have had directly anyway. The opening comment also gets a sentence about short and changing blocks, so that it still describes what is tested. The cost is four more renders of six seconds of audio. I consider that acceptable, but whether the four new rows hold the existing limits still has to be confirmed by running them against the built plug-in.

@@ -2,9 +2,11 @@
 // resonance, long feedback, a hot input, drive, a modulated clock, the plate): four seconds
 // of pink noise at -1 dBFS and two of tail through the built plug-in. The loop sings and
 // keeps singing: no recovery, nothing near the output ceiling, never a silent stretch, and
-// the tail still above -40 dBFS RMS in its last second.
+// the tail still above -40 dBFS RMS in its last second. The same holds when the host hands
+// the audio over in short blocks, or in blocks whose length changes from call to call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,16 +23,33 @@
 struct Row {
     std::vector<std::pair<std::string, float>> settings;
     bool doubles = false;
+    std::vector<int> blocks = {512};  // frames per process call, taken in turn and repeated
+
+    // The block size the host announces; no process call is longer.
+    int largestBlock() const { return *std::max_element(blocks.begin(), blocks.end()); }
 };
 
+// The row as a failure shows it: its settings, the precision and the block lengths.
+std::string describe(const Row& row) {
+    std::string text;
+    for (const auto& [parameter, value] : row.settings) text += parameter + "=" + std::to_string(value) + " ";
+    text += row.doubles ? "64-bit" : "32-bit";
+    text += ", blocks of";
+    for (const int frames : row.blocks) text += " " + std::to_string(frames);
+    return text;
+}
+
 template <typename T>
-std::vector<double> renderRow(testhost::Plugin& plugin, const std::vector<double>& signal, int64_t faults[2]) {
-    constexpr int kBlock = 512;
+std::vector<double> renderRow(testhost::Plugin& plugin, const std::vector<double>& signal, const Row& row,
+                              int64_t faults[2]) {
+    const std::size_t room = static_cast<std::size_t>(row.largestBlock());
     const int n = static_cast<int>(signal.size());
-    testhost::Channels<T> in(4, std::vector<T>(kBlock)), out(2, std::vector<T>(kBlock));
+    testhost::Channels<T> in(4, std::vector<T>(room)), out(2, std::vector<T>(room));
     std::vector<double> heard;
-    for (int at = 0; at < n; at += kBlock) {
-        const int frames = std::min(kBlock, n - at);
+    std::size_t call = 0;
+    for (int at = 0, frames = 0; at < n; at += frames) {
+        // The next length in turn; the last call gets what is left of the signal.
+        frames = std::min(row.blocks[call++ % row.blocks.size()], n - at);
         for (int i = 0; i < frames; ++i) in[0][i] = in[1][i] = static_cast<T>(signal[at + i]);
         if constexpr (sizeof(T) == sizeof(double)) plugin.processDoubleReplacing(in, out, frames);
         else plugin.processReplacing(in, out, frames);
@@ -60,23 +79,27 @@
         {with({{{"Reso", 1.0f}, {"VcoOn", 1.0f}, {"VcoMod", 1.0f}, {"RvbOn", 1.0f}, {"RvbType", 1.0f}, {"RvbAmt", 1.0f}},
                full, loud})},
         {with({{{"Reso", 1.0f}}, most, loud}), true},
+        // Settings from above again, from hosts that cut the audio up differently.
+        {with({{{"Reso", 1.0f}}, most}), false, {64}},
+        {with({{{"Reso", 1.0f}, {"Drive", 1.0f}}, full, loud}), false, {64}},
+        {with({{{"Reso", 1.0f}, {"VcoOn", 1.0f}, {"VcoMod", 1.0f}}, full, loud}), false, {512, 7, 480, 33}},
+        {with({{{"Reso", 1.0f}}, most, loud}), true, {512, 7, 480, 33}},
     };
     const double fs = 44100.0;
     std::vector<double> signal = testhost::pinkNoise(static_cast<std::size_t>(4 * fs), 1u, std::pow(10.0, -1.0 / 20.0));
     signal.resize(static_cast<std::size_t>(6 * fs), 0.0);
 
     for (const Row& row : rows) {
-        std::string name;
-        for (const auto& [parameter, value] : row.settings) name += parameter + "=" + std::to_string(value) + " ";
-        SCOPED_TRACE(name + (row.doubles ? "64-bit" : "32-bit"));
+        SCOPED_TRACE(describe(row));
         testhost::TestHost host;
         auto plugin = host.load(VANTEL_PLUGIN_PATH);
-        plugin->activate(static_cast<float>(fs), 512);
+        plugin->activate(static_cast<float>(fs), row.largestBlock());
         for (const auto& [parameter, value] : row.settings) plugin->setParameter(plugin->findParameter(parameter), value);
 
         int64_t faults[2] = {-1, -1};
-        const std::vector<double> heard =
-            row.doubles ? renderRow<double>(*plugin, signal, faults) : renderRow<float>(*plugin, signal, faults);
+        const std::vector<double> heard = row.doubles ? renderRow<double>(*plugin, signal, row, faults)
+                                                      : renderRow<float>(*plugin, signal, row, faults);
+        ASSERT_EQ(heard.size(), 2 * signal.size());  // both sides of every frame, however it was cut up
         EXPECT_EQ(faults[0], 0) << "recoveries";
         EXPECT_EQ(faults[1], 0) << "ceiling";
         int zeros = 0, longest = 0;
